Several drawing checks for the performance chart look at only some of its six lanes. The check for data that starts late draws only the CPU lane, and the check with one unmeasured lane confirms only the CPU fill among the others. A value drawn in the wrong lane, or a disk curve at the wrong height, could slip through. No check covers a pause in the middle of the samples either. Please cover every lane for placement, late starts and pauses, both short ones that should be joined and long ones that should stay open. Keep the existing checks.

The chart stacks six lanes, and the drawing tests reach into them with literal pixel coordinates. The comment above `LanesSitWhereTheWeightsPutThem` lists all six plots for a 700 x 190 widget, but it is only prose, so each test that needs a plot has to copy numbers from it. That makes it easy to check the CPU lane and stop there.

`FillStartsWhereTheDataStarts` shows the effect. It builds samples with only a CPU value, keeps those from `kFrom + 1800` onwards, and then looks at row 31 in four columns to the left of the data. If another lane closed its fill down to the plot's bottom-left corner, this test would still pass. The lanes probably share one drawing routine, but a test should not depend on that.

`AllNegativeLaneHasNoCurveWhileOthersDraw` has a similar weakness. Its name promises that the others draw, yet near its end it looks for one fill only, the CPU one at (400, 26). Memory, disk and both own lanes could be blank there without being noticed.

Gaps matter just as much. The shared chart base documents that samples at most `kBridgeGapSeconds`, which is 120, apart are joined, and that longer gaps stay open with no area under them. A late start exercises only the space before the first value. A pause between two runs of data is a different case, because a wrong fill could run straight across it.

I turn the plot list into data. `kPlots` holds the six rectangles from the comment, and two small functions derive rows from them: `headRow` is two pixels below a plot's top, and `footRow` is two pixels above its bottom edge. For the CPU lane, `footRow` gives 3 + 30 - 2 = 31, which is the row the late-start test already reads. For the temperature lane, `footRow` gives 94 and `headRow` gives 83, and these are the ends of the range that the unmeasured-lane test already expects to be white.

The second helper, `drawLane`, renders a chart in which one lane is measured at half its scale, using only the samples that a predicate accepts. Half the scale is 50 for five lanes and 0.5 for the own CPU lane, since that one scales to 1 percent. There is one trap here: `sample` takes temperature before disk, while the lanes run disk then temperature. The helper swaps those two arguments and says so in a comment.

With that in place, `EachValueFillsOnlyItsOwnLane` measures one lane at a time and reads column 400 in all six. The foot row must be coloured exactly when the lane is the measured one, and the head row must stay white everywhere, because a curve at half scale does not reach the top. If disk and temperature were swapped, measuring lane 2 would colour row 94 instead of row 76, and both lanes would fail with their numbers in the message.

I considered checking the exact fill colour in every lane. The disk colour is already spelled out as a literal in the short-widget test, so I name it `kDisk` and use it in both places. I have no established value for the memory colour, and guessing one would make the test assert something I have not confirmed. For the loops over all lanes, I therefore only ask whether the pixel differs from the background, and exact colours stay where they are already known.

The disk lane also gets its own row in the height table. Its plot starts at y 63 and is 15 high, so a value of 50 puts the curve at 70.5. The point (400, 75) then lies in the fill and (400, 66) lies above the curve. This is the same kind of pair that the table uses for the CPU value of 50.

For late starts, take the own CPU lane. Under the present lines its value is -1 in every sample of that test, so nothing is learned about it. With the loop, it is drawn at 0.5 from second 1800 on, and its foot row is 137. The pixel at x 600 must be coloured, and the pixels at x 150, 200, 300 and 380 must be white. The existing colour comparison at (600, 28) for the CPU lane stays, and so do its four white pixels in row 31.

The gap cases need positions that I can derive. The window is 3600 seconds in 240 buckets, so a bucket is 15 seconds, and the first and last buckets sit on the plot's left and right edges. Keeping the samples at 1710 and 1800 seconds but none between them leaves buckets 114 and 120, at about x 393 and x 407. That pause is 90 seconds, below the limit of 120, so the foot pixel at x 400 must be coloured. Keeping 1500 and 2010 but none between them leaves buckets 100 and 134, at about x 359 and x 441. That pause is 510 seconds, so the space between must be open.

For the open gap, reading a few white pixels would miss a thin line crossing at the curve's own height. Requiring the whole area to be white would not work either, because the own lanes carry dashed limit lines and every plot has a frame. Instead, I compare the strip from x 370 to 429 with a drawing in which a different lane is measured. There the lane in question shows only what it shows without data, so any curve or fill crossing the gap makes the two strips differ. The strip stays about ten pixels inside either end of the gap, which leaves room for the curve's stroke. Pixels at x 300 and x 600 confirm that both runs are really drawn, so a blank lane cannot pass.

I deliberately keep the two pauses well away from exactly 120 seconds. The exact limit belongs to the function that bridges gaps, and its edge is better pinned on plain numbers than through rendered pixels. What matters at this level is that the chart joins an ordinary missed sample or two and leaves a real outage open.

In the unmeasured-lane test I add the foot rows of lanes 0, 1, 2, 4 and 5, all of which are at half scale in that data. The checks already there remain as they are. None of this touches the chart itself, and every expectation rests on the plot list, the documented scales and the documented gap rule. The other lanes' rows do assume that their frames are drawn like those of the CPU and temperature lanes, which is probably so, since the plots are described in the same way.

@@ -26,6 +26,7 @@
 const QColor kSelf(0x8C, 0x5A, 0x7C);
 const QColor kCpu(0x2F, 0x81, 0xC7);
 const QColor kTemp(0xD9, 0x77, 0x57);
+const QColor kDisk(0xA6, 0x8B, 0x5B);
 
 constexpr std::int64_t kTo = 1700000000;
 constexpr std::int64_t kFrom = kTo - 3600;
@@ -89,6 +90,37 @@
     s.ownCpu = ownCpu;
     s.ownMb = ownMb;
     return s;
+}
+
+// Each lane's plot in a chart of 700 x 190 (A = 146); the heading line is
+// between lanes 3 and 4, at y 100.
+const QRect kPlots[vl::PerfChart::kLanes] = {
+    {116, 3, 580, 30},  {116, 36, 580, 24},  {116, 63, 580, 15},
+    {116, 81, 580, 15}, {116, 119, 580, 20}, {116, 142, 580, 20},
+};
+
+// A row just inside the top and one just inside the bottom of a lane's plot,
+// both clear of its frame.
+int headRow(int lane) { return kPlots[lane].y() + 2; }
+int footRow(int lane) { return kPlots[lane].y() + kPlots[lane].height() - 2; }
+
+// A chart of that size with only `lane` measured, at half its scale, by the
+// steady samples whose seconds since kFrom satisfy `keep`.
+QImage drawLane(int lane, const std::function<bool(std::int64_t)>& keep)
+{
+    double v[] = {-1, -1, -1, -1, -1, -1};
+    v[lane] = lane == 4 ? 0.5 : 50;
+    std::vector<vl::PerfSample> kept;
+    // Lane 2 is the disk and lane 3 the temperature; sample() takes them the
+    // other way round.
+    for (const vl::PerfSample& s : steady(sample(v[0], v[1], v[3], v[2], v[4], v[5]))) {
+        if (keep(s.t - kFrom)) kept.push_back(s);
+    }
+    vl::PerfChart c;
+    usePlainPalette(c);
+    c.resize(700, 190);
+    c.setData(kept, kFrom, kTo);
+    return renderOf(c);
 }
 
 TEST(PerfChartValueText, DecimalPointInBothLanguages)
@@ -174,9 +206,22 @@
     EXPECT_FALSE(areaHasInk(img, QRect(0, 110, 700, 80)));  // no frames, no caption
 }
 
-// At 700 x 190 (A = 146) the plots are: lane 0 (116, 3, 580, 30), lane 1
-// (116, 36, 580, 24), lane 2 (116, 63, 580, 15), lane 3 (116, 81, 580, 15),
-// the heading line at y 100, lane 4 (116, 119, 580, 20), lane 5 (116, 142, 580, 20).
+TEST_F(PerfChartTest, EachValueFillsOnlyItsOwnLane)
+{
+    for (int measured = 0; measured < vl::PerfChart::kLanes; ++measured) {
+        const QImage img = drawLane(measured, [](std::int64_t) { return true; });
+        for (int lane = 0; lane < vl::PerfChart::kLanes; ++lane) {
+            const QColor foot = img.pixelColor(400, footRow(lane));
+            EXPECT_EQ(foot != kBg, lane == measured)
+                << "measured " << measured << " lane " << lane << ": " << hex(foot);
+            // Half the scale does not reach the top.
+            EXPECT_EQ(img.pixelColor(400, headRow(lane)), kBg)
+                << "measured " << measured << " lane " << lane;
+        }
+    }
+}
+
+// The heights follow from the plots in kPlots.
 TEST_F(PerfChartTest, LanesSitWhereTheWeightsPutThem)
 {
     struct Case {
@@ -188,6 +233,7 @@
     };
     const Case cases[] = {
         {"cpu 50", sample(50, -1, -1, -1, -1, -1), {400, 26}, kCpu, {400, 12}},
+        {"disk 50", sample(-1, -1, -1, 50, -1, -1), {400, 75}, kDisk, {400, 66}},
         {"temp 100", sample(-1, -1, 100, -1, -1, -1), {400, 90}, kTemp, {400, 79}},
         // Own CPU scales to 1 %: 2 is at the top, 0.3 at 30 % (y 133).
         {"own cpu 2", sample(-1, -1, -1, -1, 2, -1), {400, 126}, kSelf, {400, 117}},
@@ -212,19 +258,41 @@
 // wedge rising from the plot's bottom-left corner to where the data starts.
 TEST_F(PerfChartTest, FillStartsWhereTheDataStarts)
 {
-    vl::PerfChart c;
-    usePlainPalette(c);
-    c.resize(700, 190);
-    std::vector<vl::PerfSample> late;
-    for (const vl::PerfSample& s : steady(sample(50, -1, -1, -1, -1, -1))) {
-        if (s.t >= kFrom + 1800) late.push_back(s);
-    }
-    c.setData(late, kFrom, kTo);
-    const QImage img = renderOf(c);
-    // Lane 0's plot is (116, 3, 580, 30), its curve at y 18.
-    EXPECT_TRUE(near(img.pixelColor(600, 28), over(kCpu, 80), 3)) << hex(img.pixelColor(600, 28));
-    for (int x : {150, 200, 300, 380}) {
-        EXPECT_EQ(img.pixelColor(x, 31), kBg) << x << ": " << hex(img.pixelColor(x, 31));
+    for (int lane = 0; lane < vl::PerfChart::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const QImage img = drawLane(lane, [](std::int64_t at) { return at >= 1800; });
+        const int foot = footRow(lane);
+        EXPECT_NE(img.pixelColor(600, foot), kBg);
+        for (int x : {150, 200, 300, 380}) {
+            EXPECT_EQ(img.pixelColor(x, foot), kBg) << x << ": " << hex(img.pixelColor(x, foot));
+        }
+        if (lane == 0) {  // its curve is at y 18
+            EXPECT_TRUE(near(img.pixelColor(600, 28), over(kCpu, 80), 3))
+                << hex(img.pixelColor(600, 28));
+        }
+    }
+}
+
+// A pause shorter than kBridgeGapSeconds is drawn across; in a longer one a
+// lane shows just what it shows with nothing measured: no curve and no fill.
+TEST_F(PerfChartTest, ShortPauseIsJoinedAndLongPauseStaysOpen)
+{
+    for (int lane = 0; lane < vl::PerfChart::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const int foot = footRow(lane);
+        // 90 s, from about x 393 to x 407.
+        const QImage joined =
+            drawLane(lane, [](std::int64_t at) { return at <= 1710 || at >= 1800; });
+        EXPECT_NE(joined.pixelColor(400, foot), kBg);
+        // 510 s, from about x 359 to x 441.
+        const QImage open =
+            drawLane(lane, [](std::int64_t at) { return at <= 1500 || at >= 2010; });
+        EXPECT_NE(open.pixelColor(300, foot), kBg);
+        EXPECT_NE(open.pixelColor(600, foot), kBg);
+        const QImage unmeasured =
+            drawLane((lane + 1) % vl::PerfChart::kLanes, [](std::int64_t) { return true; });
+        const QRect inside(370, kPlots[lane].y(), 60, kPlots[lane].height());
+        EXPECT_TRUE(sameArea(open, unmeasured, inside));
     }
 }
 
@@ -265,6 +333,9 @@
     const QImage img = renderOf(c);
     for (int y = 83; y < 95; ++y) EXPECT_EQ(img.pixelColor(400, y), kBg) << y;
     EXPECT_TRUE(near(img.pixelColor(400, 26), over(kCpu, 80), 3));
+    for (int lane : {0, 1, 2, 4, 5}) {
+        EXPECT_NE(img.pixelColor(400, footRow(lane)), kBg) << lane;
+    }
     // Its frame is still drawn.
     EXPECT_NE(img.pixelColor(116, 88), kBg);
 }
@@ -307,7 +378,7 @@
     // lane 2's plot is (116, 52, 580, 15) and lane 3's starts at y 70.
     EXPECT_EQ(tall.pixelColor(400, 68), kBg) << hex(tall.pixelColor(400, 68));
     EXPECT_TRUE(near(tall.pixelColor(400, 76), over(kTemp, 80), 3));
-    EXPECT_TRUE(near(tall.pixelColor(400, 60), over(QColor(0xA6, 0x8B, 0x5B), 80), 3));
+    EXPECT_TRUE(near(tall.pixelColor(400, 60), over(kDisk, 80), 3));
 }
 
 // A chart on a known background keeps its frames in a picture; it must show
